The unit sandbox test only ever plays its fight headless, one step per call. The engine promises that the same seed and the same input per step give the same match in a window, where one drawn frame may run several steps, but nothing in this test holds the sandbox fight to that promise. Please cover it: the fight played in a window drawing at 30 Hz should end after the same number of steps with the same unit dead, and with both units at the same positions and health. The existing fight checks must stay as they are.

The existing test registers the sandbox scene, loads it at once, runs one step of 1/60 s and then picks out the blue and the red unit by tag. Everything it goes on to check comes from calls to Frames with one step each, which is the headless way to run the engine. A window goes through Engine::DrawnFrame instead. That function takes the real time since the last drawn frame and runs however many fixed steps have come due, up to kMaxStepsPerDrawnFrame, drawing after the last of them.

The engine states that both ways give the same match for the same seed and the same input per step. The sandbox is a good scene to hold it to that, because a single short fight uses target finding, path finding, movement, blows and death. If game code read real time, or depended on something that happens only when a step is drawn, the headless test would still pass while the fight in a window went differently. So I want a second case that plays the fight both ways and compares the results.

Both runs need the same opening: register, load, take the first step and find the two units. Copying those lines would let the two openings drift apart, and a comparison is only worth something if they are identical. I therefore move the opening into the fixture as StartSandbox and keep blue and red as fixture members, so the rest of the old test reads them under the same names. The old test keeps its checks on the number of units and on the red tag, since they move along with the opening. A failed ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken scene still stops the test before an empty Ref is used.

The comparison has to be made at the same step in both runs. I could run the window until a unit dies and compare then, but DrawnFrame can run several steps before the test gets to look, so a death on the first step of a drawn frame would be seen one step late, with the survivor possibly moved. Instead the headless run counts the steps until one unit is dead, and the window run passes the steps still missing as the stepLimit of DrawnFrame. It therefore stops at exactly the same step.

Take a fight that ends after 601 steps. Today the loop only sees those 601 single steps and says nothing about a window. In the new case the window gets 1/30 s per call, which is two steps' worth of time. If 600 steps have already run, the limit is 1, so the last call cannot run step 602 even when two steps are due. Both outcomes are then read after step 601.

I do not assert that every drawn frame runs two steps. kStepTime is a float slightly above 1/60, so two of them add up to a little more than 1.0 / 30.0, and the first call probably runs only one step and leaves the rest for later. The test adds up the returned counts instead. The loop makes at most fightSteps calls, so it ends even if DrawnFrame ran no steps, and the check that steps equals fightSteps then reports that.

Between the runs the test calls Engine::Reset, which brings time and seed back to zero. The scene definitions belong to the engine, so the scene has to be registered again, and StartSandbox does that. The Refs from the first run are dead by then and are replaced before they are read.

The outcome holds the x and y position, CurrentHealth and IsDead of both units. I compare the floats exactly, because the same steps in the same order should give the same values, and a tolerance could hide a small early drift. A std::tuple lets floats, ints and bools sit together without casts, and the test framework can print its fields when the comparison fails. The headless run must also end with exactly one unit dead, so two unfinished fights cannot pass as equal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "Manager/GameManager.h"
@@ -16,7 +17,21 @@
 using namespace cf;
 
 namespace {
-class UnitSandboxTest : public EngineTest {};
+class UnitSandboxTest : public EngineTest {
+protected:
+    // Builds the sandbox in a fresh engine, runs its first step and finds the two units.
+    void StartSandbox() {
+        SceneLoader::RegisterScene({100, "UnitSandbox", [] { BuildUnitSandboxScene(); }, {}});
+        SceneLoader::LoadSceneImmediate(100);
+        Frames(1, 1.f / 60.f);
+        std::vector<HumanoidUnit*> units = Engine::Get().FindAllOfType<HumanoidUnit>();
+        ASSERT_EQ(units.size(), 2u);
+        blue = units[0]->HasTag("BlueUnit") ? units[0] : units[1];
+        red = units[0]->HasTag("BlueUnit") ? units[1] : units[0];
+        ASSERT_TRUE(red->HasTag("RedUnit"));
+    }
+    Ref<HumanoidUnit> blue, red;
+};
 
 // The stream of the sandbox covers x 7..9 from y 3 up. A diagonal step between two cell centres
 // passes through the corner of the cells beside it, so only a point clearly inside counts.
@@ -27,14 +42,7 @@
 }  // namespace
 
 TEST_F(UnitSandboxTest, TwoOpposingUnitsFindEachOtherWalkAroundTheStreamAndFight) {
-    SceneLoader::RegisterScene({100, "UnitSandbox", [] { BuildUnitSandboxScene(); }, {}});
-    SceneLoader::LoadSceneImmediate(100);
-    Frames(1, 1.f / 60.f);
-    std::vector<HumanoidUnit*> units = Engine::Get().FindAllOfType<HumanoidUnit>();
-    ASSERT_EQ(units.size(), 2u);
-    Ref<HumanoidUnit> blue = units[0]->HasTag("BlueUnit") ? units[0] : units[1];
-    Ref<HumanoidUnit> red = units[0]->HasTag("BlueUnit") ? units[1] : units[0];
-    ASSERT_TRUE(red->HasTag("RedUnit"));
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     const float startX[2] = {blue->transform().position().x, red->transform().position().x};
 
     bool foundEachOther = false, forded[2] = {false, false}, barsShown = false;
@@ -67,3 +75,30 @@
     EXPECT_GT(blue->transform().position().x, startX[0]);
     EXPECT_LT(red->transform().position().x, startX[1]);
 }
+
+// A window runs the steps its clock has made due, several to a drawn frame; the fight must not
+// depend on how they are grouped.
+TEST_F(UnitSandboxTest, AWindowDrawingAt30HzShowsTheSameFightAsHeadlessSteps) {
+    const auto outcome = [this] {
+        const Vector3 b = blue->transform().position(), r = red->transform().position();
+        return std::make_tuple(b.x, b.y, blue->stats()->CurrentHealth, blue->IsDead,  //
+                               r.x, r.y, red->stats()->CurrentHealth, red->IsDead);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
+    int fightSteps = 0;
+    for (; fightSteps < 60 * 30 && !blue->IsDead && !red->IsDead; ++fightSteps) {
+        Frames(1, Engine::kStepTime);
+        ASSERT_TRUE(blue && red);
+    }
+    ASSERT_NE(blue->IsDead, red->IsDead);
+    const auto headless = outcome();
+
+    Engine::Reset();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
+    int steps = 0;
+    for (int drawn = 0; drawn < fightSteps && steps < fightSteps; ++drawn)
+        steps += Engine::Get().DrawnFrame(1.0 / 30.0, fightSteps - steps);
+    ASSERT_EQ(steps, fightSteps);
+    ASSERT_TRUE(blue && red);
+    EXPECT_EQ(outcome(), headless);
+}
